When opaque text is written over earlier text in the same place, the canvas keeps both calls, so its record grows with every rewrite and each redraw repaints hidden text. Earlier text whose glyphs keep to their cell should be forgotten once later drawing covers that cell.

In `draw`, a call that covers its `rect` removes recorded calls whose `reach` lies inside that `rect`. For a text, `textOut` builds `reach` from the cell united with the glyph bounds, widened by 2 pixels on each side. The covering rectangle of a new opaque text is only its cell. A text written at the same spot with the same width can therefore never contain the earlier text's `reach`, although it paints over the whole earlier cell. Opaque text exists to write over earlier text, so this is an ordinary case, and the record is meant to hold only what can still show.

Suppose a digit has the cell (100, 50) with size 16 by 22, and its glyph bounds stay inside that cell. Its `reach` is then (98, 48) with size 20 by 26. Writing an equally wide digit there tests whether the cell contains that larger rectangle, which is false, so ten writes leave ten calls. If the test uses the earlier text's cell instead, each write drops the one before it and a single call remains.

I do not want to remove the margin from `reach`, because `reach` also feeds `drawn_`, and a smaller value there could leave edge pixels out of the window's update. Instead I give the margin a name and a small helper that both `textOut` and `draw` use. If a text's `reach` equals its cell plus the margin, the glyph bounds did not extend past the cell, so the cell alone decides. If the glyphs start at x 99 in the example, `reach` starts at 97 and the two rectangles differ, so the full `reach` still has to be covered.

A shorter text over a longer one does not contain the longer cell, so the earlier call stays and its tail is still redrawn. A fill over exactly the cell now forgets the text too. The one visual difference I can think of is an antialiased fringe just outside the cell, which a redraw no longer repeats for the hidden text; that is probably an improvement. Tests should check `recordedCalls()` for an equal-width rewrite, a shorter rewrite and a text with overhanging glyphs.

@@ -41,6 +41,13 @@
     p.restore();
 }
 
+// Smoothed glyph edges may touch a little more than the font metrics say.
+constexpr int kGlyphMargin = 2;
+
+QRect withGlyphMargin(const QRect& r) {
+    return r.adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+}
+
 // Corners may come in either order; a rectangle without width or height draws nothing.
 QRect spanOf(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
@@ -95,9 +102,14 @@
     paintShown(call);
     drawn_ |= call.reach;
     if (call.covers) {
-        // Whatever this call paints over entirely can never show again.
+        // Whatever this call paints over entirely can never show again. A text
+        // whose glyphs keep to their cell is gone with the cell: the margin in
+        // its reach would otherwise keep it when a new text is written over it.
         const QRect cover = call.rect;
-        std::erase_if(record_, [&](const Call& old) { return cover.contains(old.reach); });
+        std::erase_if(record_, [&](const Call& old) {
+            const bool inCell = old.kind == Kind::Text && old.reach == withGlyphMargin(old.rect);
+            return cover.contains(inCell ? old.rect : old.reach);
+        });
     }
     record_.push_back(std::move(call));
 }
@@ -189,7 +201,7 @@
     const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
     const QPoint baseline(x, y + fm.ascent());
     // Glyphs may reach past their cell (an italic's overhang, a descender).
-    const QRect reach = cell.united(fm.boundingRect(s).translated(baseline)).adjusted(-2, -2, 2, 2);
+    const QRect reach = withGlyphMargin(cell.united(fm.boundingRect(s).translated(baseline)));
     draw({Kind::Text, cell, baseline, {}, brush_, pen_, penWidth_, font_, std::move(s), reach, font_.opaque});
 }
 
